When the crash test fails, its output says too little about the cause. If the child cannot open the file, or cannot save or delete an appointment, we see a bare exit number, and the messages the store showed are lost. If the child crashes by a signal of its own, the test takes that for our kill. After the reopening, a failed opening or save gives no reason, the first file check prints one finding and the last check prints none. The failure output should name the failed step, the store's messages, how the child ended and the check's findings.

The child in this test signals trouble through its exit code alone. `childRun` calls `_exit(3)` when the file does not open, `_exit(4)` when a save fails, `_exit(5)` when a deletion fails and `_exit(6)` when the pipe does not take a line. The parent prints that number after "the child ended by itself: ". Whoever reads the failure has to look up the number in `childRun`, and still does not learn which appointment was involved or why the store refused it.

The reason is available in the child at that moment. `PolicyUi` records every message box in its `messages` vector, as the caption and the text joined by a bar. That vector lives in the child's memory and goes away with `_exit`. The same happens in the parent after the kill: `ASSERT_NE(f, nullptr)` and `ASSERT_TRUE(saveEntry(e, *f))` fail without printing `ui.messages`, although the vector is in scope there.

The second weakness is in how the end of the child is judged. The parent asserts only `WIFSIGNALED(status)`, which is also true when the child dies of a segmentation fault. In that case the assertion holds, and the test goes on to the size comparison, which says that too few appointments were saved and nothing of a crash. If the child crashed by itself just after the parent had read enough reports, the present lines would even accept that as the intended kill. The assertion therefore has to require `SIGKILL` itself.

To get the reason across, I use the pipe that already exists. A line from the child starts with `+` or `-`, so a `!` at the start is free to mark a last report about a failure. The child writes the failed step and the messages there and then exits. I considered printing to the child's standard error instead, but that text would stand apart from the assertion and could be missed in a log. Keeping the four exit codes and translating them in the parent would name the step, but it would still drop the messages. With the report in place two codes are enough: 1 when the report was delivered, and 2 when the pipe itself failed, because then nothing can be reported.

The reading side needs some care, because `line` holds 64 bytes and a report can be longer and can contain line breaks. A message may well have several lines of its own. So once a line starts with `!`, the parent treats everything up to the end of the pipe as part of the report and leaves the loop. This test has to come before `s.pop_back()`, which assumes a complete short line and would cut a character from a longer one. The end of the pipe does arrive, since the child exits right after the report and the parent should have closed its own writing end after the fork.

Take a save of "t5" that fails in the child. Under the present lines the child exits with 4, and the parent prints "the child ended by itself: 4". Under the new lines the parent prints "the child ended by itself with exit code 1: saving t5 failed; shown:", followed by each recorded message on a line of its own, or by "(nothing)" when the store showed none.

Now take a child that dies of signal 11 when `saved` holds 200 texts. At present `WIFSIGNALED(status)` is true, and the first failure is the comparison of 200 with 410. With the new condition the assertion before it fails and says "signal 11", along with the note that no failure report was read. That note is worded carefully: if the child fails after the parent has stopped reading, a report can remain unread in the pipe, so the text does not claim that none was written.

The result of `waitpid` is worth checking too. `status` starts at 0, so if the call failed, the present lines would describe an exit with code 0 that never took place. I keep the result, close the stream first, and then compare it with `child`, so that the judgement of `status` rests on a real value.

For the reopened file, the first check now prints all of `check.findings` instead of only `front()`. The check after the 30 new appointments has its result stored, so that its findings can be printed as well. The messages and, by the program's convention for texts in memory, probably the findings too are Windows-1252, so I pass both through `ansiToUtf8`. Otherwise the umlauts in the German texts would come out broken on a UTF-8 console.

No expectation becomes weaker. The conditions on the opening, the saves and both file checks are the same as before, and the condition on the child's end becomes stricter. In a good run the child never fails a step and dies by the parent's `SIGKILL`, so the test should pass as it does today. What the test has to pin down here is the `SIGKILL` condition, while the rest only shapes the text printed on a failure.

@@ -26,23 +26,44 @@
 
 constexpr std::int32_t kDay = 2452000;
 
+// Messages or findings for the output of a failed check, each on a line of its own.
+std::string inLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& t : texts) out += "\n  " + ansiToUtf8(t);
+  return out;
+}
+
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child after a failed step. Its last report (!) names the step and what the store
+// has shown, and reaches to the end of the pipe. Exit code 1: reported, 2: the pipe failed.
+[[noreturn]] void childFailed(int out, const std::string& step, const PolicyUi& ui) {
+  const std::string report = "!" + step + " failed; shown:" + inLines(ui.messages);
+  const ssize_t done = write(out, report.data(), report.size());
+  _exit(done == static_cast<ssize_t>(report.size()) ? 1 : 2);
+}
+
 [[noreturn]] void childRun(const std::string& name, int out) {
   PosixFileSystem fs;
   PolicyUi ui;
   StoreRig rig(fs, ui);
   AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative(name), false);
-  if (!f) _exit(3);
+  if (!f) childFailed(out, "opening " + name, ui);
   for (int i = 0;; ++i) {
     ListEntry e = makeEntry(kDay + i % 40, (i / 40) % 24, i % 60, "t" + std::to_string(i));
-    if (!saveEntry(e, *f)) _exit(4);
+    if (!saveEntry(e, *f)) childFailed(out, "saving " + e.record.text, ui);
     // One report per appointment once it is final: kept (+) or saved and deleted again (-).
     std::string line = "+" + e.record.text + "\n";
     if (i % 7 == 3) {
       e.state = kEntryDeleted;
-      if (!saveEntry(e, *f)) _exit(5);
+      if (!saveEntry(e, *f)) childFailed(out, "deleting " + e.record.text, ui);
       line[0] = '-';
     }
-    if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
+    if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
   }
 }
 
@@ -89,18 +110,28 @@
   close(pipeFds[1]);
   FILE* in = fdopen(pipeFds[0], "r");
   char line[64];
+  std::string childReport = "no failure report was read";
   // Enough appointments for several index pages, then the kill in the middle of the work.
   while (saved.size() < 410 && std::fgets(line, sizeof line, in)) {
     std::string s(line);
+    if (s[0] == '!') {
+      // The child gave up: the rest of the pipe belongs to this report.
+      childReport = s.substr(1);
+      while (std::fgets(line, sizeof line, in)) childReport += line;
+      break;
+    }
     s.pop_back();
     if (s[0] == '+') saved.insert(s.substr(1));
     if (s[0] == '-') deleted.insert(s.substr(1));
   }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   fclose(in);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+  ASSERT_EQ(ended, child) << "waitpid did not tell how the child ended";
+  // Another signal than ours is a crash of the child, not the kill this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself with " << howEnded(status) << ": " << childReport;
   ASSERT_GE(saved.size(), 410u);
 
   PosixFileSystem fs;
@@ -108,9 +139,9 @@
   {
     StoreRig rig(fs, ui);
     AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative(name), false);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "opening after the kill failed; shown:" << inLines(ui.messages);
     AppointmentCheck check = checkAppointmentFile(*f);
-    EXPECT_TRUE(check.ok()) << check.findings.front();
+    EXPECT_TRUE(check.ok()) << "findings after the kill:" << inLines(check.findings);
     std::vector<std::string> texts = indexTexts(*f);
     std::set<std::string> found(texts.begin(), texts.end());
     EXPECT_EQ(found.size(), texts.size());
@@ -119,10 +150,12 @@
     // New appointments take free records only, never live ones.
     for (int i = 0; i < 30; ++i) {
       ListEntry e = makeEntry(kDay - 1, 12, i, "after" + std::to_string(i));
-      ASSERT_TRUE(saveEntry(e, *f));
+      ASSERT_TRUE(saveEntry(e, *f))
+          << "saving " << e.record.text << " failed; shown:" << inLines(ui.messages);
     }
     EXPECT_EQ(indexTexts(*f).size(), texts.size() + 30);
-    EXPECT_TRUE(checkAppointmentFile(*f).ok());
+    check = checkAppointmentFile(*f);
+    EXPECT_TRUE(check.ok()) << "findings after the new appointments:" << inLines(check.findings);
     releaseAppointmentFile(f);
   }
   if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1); else unsetenv("TMPDIR");
